The character set table is kept by hand, and nothing looks at it before it is used. A label in upper case, a label entered twice, a set without converters, a converter repeated within one set, or a first entry other than UTF-8 all pass silently into the pack. So do two labels that share their best converter but disagree on the substitutes. Any of these mistakes should stop the use of the table, with a message that states the broken rule and names the label concerned where there is one. The present table and its order must stay as they are.

Today characterSets() builds s_sets straight from a braced list and returns a reference to it. Whatever somebody types into a row becomes a CharacterSetEntry, provided that it compiles. The compiler knows that the first field is a string_view, the second a vector and the third a bool, but it knows nothing about what a label may look like or how two rows relate to each other.

The declaration does make promises about the content, though. Labels are in lower case, UTF-8 comes first, and the implementations are listed with the best first. The program relies on the table in two places: main.cpp writes charactersets.xml from it, and charactersetlists.cpp searches it with std::find_if, probably by label. A broken promise would therefore show up late, in a generated file or in a lookup that fails or finds the wrong row.

Take the last row, hp-roman8 with ibm-1051_P100-1995. If it were typed as HP-Roman8, the present lines would store exactly that, and a lookup for hp-roman8 would not match it. With the check, isLabel returns false at the letter H, and the first call to characterSets() throws a std::logic_error whose text is: character set "HP-Roman8": the label is empty or not in lower case ASCII without blanks.

A second example is a copied row. Suppose ibm01149 stands in the table twice, once with ibm-1149_P100-1997 and once, by mistake, with ibm-1148_P100-1997. Today both rows are stored, and std::find_if stops at whichever comes first, so the other one is dead weight in a lookup but is still counted in the size that main.cpp prints. With the check, the second ibm01149 is compared with the rows before it, and the exception says that the label is listed twice.

The rule about substitutes needs more thought. Several labels can mean the same encoding, as the header explains for iso-8859-1 and windows-1252, so two rows may rightly name the same converter first. The later names serve when the first is missing. If one of the two rows has a substitute that the other lacks, labels that are meant to agree behave differently on an installation without the best converter. I therefore require equal implementations whenever front() is equal. Rows whose first converters differ are not compared further, because nothing in the data says that they belong together. I leave isSupported out of this rule as well, since a label can reasonably be kept from browsers even though it shares a converter.

As for where to check, characterSetsFile() would be the obvious place, but then charactersetlists.cpp could still work on a broken table if it ran first. Passing the list through checked() while s_sets is initialised covers every caller of characterSets(), and it runs once for each successful initialisation. If it throws, the static stays uninitialised, so a later call tries again and fails in the same way instead of handing out a bad table.

A static_assert would be nicer still, but CharacterSetEntry holds a std::vector, and I do not want to change the struct for this. An assert would vanish from release builds, and the generator may well be run as one. An exception with a readable text is the better fit. I still have to check how main.cpp treats exceptions. Even if it catches nothing, the program terminates instead of completing a pack from a bad table.

Some details of order matter. The emptiness of implementations is tested before any front() call on the same entry, and the entries before it have already passed that test, so front() is always valid in checkPair. An empty table is rejected together with one that does not start with utf-8, which makes sets.front() safe too. The pairwise comparison is quadratic, but for a table of this kind, built once, that does not matter, and it lets the message name the other label. The label test admits any visible ASCII character outside A to Z, because registered names can contain more than letters, digits and hyphens.

Nothing changes for a correct table: checked() takes the vector by value and returns it with the same rows in the same order. The rows around the start and the end of the list satisfy the rules, with utf-8 in front and lower-case labels after it. The rest has to satisfy them as well, and the first call to characterSets() settles that.

A test should pin down that characterSets() does not throw, that its first label is utf-8 and that its last is still hp-roman8. The failing cases cannot be reached from outside, because checked() sits in the unnamed namespace and takes the only table there is. Exposing it would need a change to the header, which this does not justify. Breaking a row by hand is enough to see each message once.

@@ -1,6 +1,9 @@
 #include "charactersets.h"
 
 #include "xmlwriter.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace datapack {
 
@@ -9,13 +12,75 @@
 constexpr bool kWeb = true;
 constexpr bool kLegacy = false;
 
+/// Throws a std::logic_error that names the set and what is wrong with it.
+[[noreturn]] void fail(const CharacterSetEntry& set, const std::string& problem)
+{
+    throw std::logic_error("character set \"" + std::string(set.label) + "\": " + problem);
+}
+
+/// Whether `label` is visible ASCII without blanks and capitals.
+bool isLabel(std::string_view label)
+{
+    return !label.empty() && std::all_of(label.begin(), label.end(), [](char c) {
+        return c > ' ' && c <= '~' && (c < 'A' || c > 'Z');
+    });
+}
+
+/// Whether a name occurs more than once.
+bool hasRepetition(const std::vector<std::string_view>& names)
+{
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Compares a set with one before it. Both must have implementations.
+void checkPair(const CharacterSetEntry& earlier, const CharacterSetEntry& set)
+{
+    if (earlier.label == set.label) {
+        fail(set, "the label is listed twice");
+    }
+    // Labels with the same best converter mean the same, so they must also agree where that converter is missing.
+    if (earlier.implementations.front() == set.implementations.front()
+        && earlier.implementations != set.implementations) {
+        fail(set, "the substitutes differ from those of \"" + std::string(earlier.label) + "\"");
+    }
+}
+
+/// Gives back `sets` as they are, or throws std::logic_error at the first entry that breaks a rule of the table.
+std::vector<CharacterSetEntry> checked(std::vector<CharacterSetEntry> sets)
+{
+    if (sets.empty() || sets.front().label != "utf-8") {
+        throw std::logic_error("character sets: utf-8 must come first");
+    }
+    for (auto set = sets.begin(); set != sets.end(); ++set) {
+        if (!isLabel(set->label)) {
+            fail(*set, "the label is empty or not in lower case ASCII without blanks");
+        }
+        if (set->implementations.empty()) {
+            fail(*set, "there is no converter");
+        }
+        if (hasRepetition(set->implementations)) {
+            fail(*set, "a converter is named twice");
+        }
+        for (auto earlier = sets.begin(); earlier != set; ++earlier) {
+            checkPair(*earlier, *set);
+        }
+    }
+    return sets;
+}
+
 }  // namespace
 
 const std::vector<CharacterSetEntry>& characterSets()
 {
     // Left out on purpose: utf-7 and the compressed forms (text that looks harmless becomes markup), hz-gb-2312,
     // iso-2022-kr and iso-2022-cn (browsers refuse them for the same reason), iso-8859-16 (ICU has no table of it).
-    static const std::vector<CharacterSetEntry> s_sets = {
+    // The rules that every entry must keep are in checked().
+    static const std::vector<CharacterSetEntry> s_sets = checked({
         {"utf-8", {"UTF-8"}, kWeb},
         // Browsers read both in the order that the label says; a response should be UTF-8 instead.
         {"utf-16le", {"UTF-16LE"}, kLegacy},
@@ -118,7 +183,7 @@
         {"ibm01148", {"ibm-1148_P100-1997"}, kLegacy},
         {"ibm01149", {"ibm-1149_P100-1997"}, kLegacy},
         {"hp-roman8", {"ibm-1051_P100-1995"}, kLegacy},
-    };
+    });
     return s_sets;
 }
 
